The code that fits the scales asked for to the screen works out the result and writes its log lines in one pass. After a window resize, `wm_scale_refit` therefore fits silently to see whether anything changes, and when it does, repeats the whole fit just to get the log lines. The same function also mixes two separate policies, and passes the PPI, scale and font scale around as loose integers picked by a bare index. Please restructure this so that one fit per resize is enough and each policy can be read by itself. Fitted values, log texts and their order must stay as they are.

The root of the awkwardness is the `log` parameter of `fitted`. The function decides what scales a W x H screen can take, and it prints while deciding. `wm_scale_refit` only wants output when the result differs from what is in use, so it calls `fitted` with `false`, compares the answer with `state_of(wm)`, and then calls it again with `true`, throwing that second result away. The second call exists only for its side effect.

That repeated call is not cheap. Every candidate value goes through `fits_at`, which works out a full set of metrics at a trial font zoom. Bringing one scale down from 1024 towards 256 by halving takes about ten such trials, and up to three values may be searched, two of them more than once. A resize that changes anything pays for all of this twice.

The second problem is that `fitted` holds two unrelated policies. With neither scale above 256, a loop of at most two passes shrinks the scale so that six controls fit across the smaller side. With an enlarged scale, or with a PPI set in the profile, a search brings the values down until the dialogs fit. The first works on `r`, and the second takes `s`, `f`, `p`, `s_max` and `f_max` from what the first left there and writes back into `r`, so I have to trace all of them to be sure which policy touched what.

The third problem is the index. `largest_fitting` takes an `int which` and a `v[3]`, and the call sites inside `fitted` say 0, 1 or 2. A swapped digit compiles without complaint. I want a small struct, `scale_values`, holding the PPI and both scales in 256ths, with the value to search named by a pointer to member. `&scale_values::font_scale` cannot be misread the way a 2 can.

For the logging, I considered keeping the flag and merely caching the first result in `wm_scale_refit`, but the lines would still have to come from somewhere. Collecting formatted text would work, yet it is more than the need. Two facts are enough to reproduce the output: how often the scale shrank, and the values finally used. So `fitted` returns a `scale_fit` with the state, a `shrinks` count and the `used` values, and `log_fit` prints from that.

The order of the lines survives. Today the loop prints one "too big" line per pass, and the line about the profile's values can only follow it. `log_fit` prints the first message `shrinks` times and then the second one if `used` differs from the values asked for. `wm_metrics_init` always logs, while `wm_scale_refit` logs only after its comparison with the current state. Its own line, saying that the profile's values fit again, still comes after those and before `apply`.

Take a screen whose smaller side is 480, a PPI of 640 and both scales at 1.0, and suppose the control size comes out at 156. Six controls need 936 pixels, so the present loop prints its line and sets the scale to 480 / (6 x 640 x 0.245), about 0.51. A font zoom of 1216 becomes 608. If the fonts still make the controls too large, there is a second pass. On a resize, all of that runs once silently and once more to print. In the new form `shrink_to_controls` does the same arithmetic once and returns 1 or 2, and `log_fit` writes the line that many times.

The search simplifies because every upper bound in it is the value it started from. The present code restores `s = s_max` or `f = f_max` before each repeated search so that `*value` is the right limit. In `brought_down` the starting values stay untouched in `from`, so `from.*which` is always the limit and the `_max` copies are unnecessary. The value under search is overwritten inside the `fits` lambda of `largest_fitting` anyway, so what `v` holds for it in the meantime has no effect.

One guard must not be lost in that simplification. `largest_fitting` returns `lo` when `hi <= lo`, so searching a scale of 200 with a lower limit of 256 would raise it to 256. The present code avoids this with `if (s > 256)`, and I keep the same test on `from.scale` in both places, as well as on `from.font_scale`. With scale 200 and font scale 512, the interface scale stays at 200 and only the font scale is searched, exactly as now.

The last step, where the scales take back room after the PPI falls, uses the current values as lower limits. The font scale goes first, while the interface scale is still at its reduced value, and then the interface scale follows. When start and limit are equal, `hi <= lo` returns the same number, so a value that never moved does not move here either.

Very small screens need care as well. Today the loop stops at once when the smaller side is 32 or less, and the function then returns on `W <= 32 || H <= 32`. Those two checks together mean the values asked for come back untouched, so I can test once at the top of `fitted` and drop `n > 32` from the loop. Nothing else in between changes the result.

I also have to keep the comparison that decides whether values were brought down. It compares against the values originally read, not against those left by the shrinking loop. If shrinking already lowered the scale and a profile PPI then triggers the search, the result differs from what was asked for and is reported, even if the search itself moved nothing. Comparing `v` with `asked_values` preserves that, and when they are equal the state left by the loop is returned as it stands, including a halved font zoom.

The public functions keep their signatures. `wm_interface_max` still takes 0, 1 or 2, because the scale dialog passes its slider number there, and it maps that number to a member through a small table after its existing range check. `wm_interface_fits` builds the struct from its arguments, with the PPI divided by the zoom as before. The division by `ppi_div` in `largest_fitting` still happens only for a divisor of 2 or more.

Tests should pin the results and the output together. The existing checks on `wm_interface_max` and `wm_interface_fits` cover the search for each of the three values. Beyond those, I would compare the metrics and log lines after a resize that shrinks the window, one that enlarges it again, and one that changes nothing, where `wm_scale_refit` must return 0 and write nothing. A case with one scale below 256 and the other above it would protect the guard against raising a value.

@@ -118,28 +118,35 @@
     return true;
 }
 
-static int font_zoom_at(window_manager* wm, int ppi_i, int scale, int font_scale) {
+// The values an interface is weighed at: the PPI and the scales in 256ths
+// (256 = 1.0).
+struct scale_values {
+    int ppi, scale, font_scale;
+};
+
+static int font_zoom_at(const scale_values& v) {
     int fixed = sprofile_get_int_value("fixedppi", 0, nullptr);
     int int_scaling = sprofile_get_int_value("int_font_scaling", -1, nullptr);
-    return font_zoom_for(ppi_i, fixed, int_scaling, (float)scale / 256.0f, (float)font_scale / 256.0f);
-}
-
-static bool fits_at(window_manager* wm, int ppi_i, int scale, int font_scale, int xsize, int ysize) {
+    return font_zoom_for(v.ppi, fixed, int_scaling, (float)v.scale / 256.0f, (float)v.font_scale / 256.0f);
+}
+
+static bool fits_at(window_manager* wm, const scale_values& v, int xsize, int ysize) {
     scale_metrics m;
-    metrics_at(wm, ppi_i, (float)scale / 256.0f, font_zoom_at(wm, ppi_i, scale, font_scale), &m);
+    metrics_at(wm, v.ppi, (float)v.scale / 256.0f, font_zoom_at(v), &m);
     return metrics_fit(m, xsize, ysize);
 }
 
-// The largest value of one of v (which: 0 PPI, 1 scale, 2 font scale) in
-// lo .. hi whose interface fits a W x H screen, the others as they are; lo
-// when none does. The metrics grow with each value: found by halving. The
-// PPI is divided by ppi_div (a device's PPI by its zoom) before it is used.
-static int largest_fitting(window_manager* wm, int which, const int v[3], int lo, int hi, int W, int H,
-                           int ppi_div) {
-    int t[3] = {v[0], v[1], v[2]};
+// The largest value of one member of v (which) in lo .. hi whose interface
+// fits a W x H screen, the others as they are; lo when none does. The
+// metrics grow with each value: found by halving. The PPI is divided by
+// ppi_div (a device's PPI by its zoom) before it is used.
+static int largest_fitting(window_manager* wm, int scale_values::*which, const scale_values& v, int lo,
+                           int hi, int W, int H, int ppi_div) {
     auto fits = [&](int value) {
-        t[which] = value;
-        return fits_at(wm, ppi_div >= 2 ? t[0] / ppi_div : t[0], t[1], t[2], W, H);
+        scale_values t = v;
+        t.*which = value;
+        if (ppi_div >= 2) t.ppi /= ppi_div;
+        return fits_at(wm, t, W, H);
     };
     if (hi <= lo || !fits(lo)) return lo;
     if (fits(hi)) return hi;
@@ -159,14 +166,16 @@
 
 int wm_interface_fits(int ppi, int scale, int font_scale, int xsize, int ysize, window_manager* wm) {
     if (!wm) return 0;
-    return fits_at(wm, ppi / zoom_of(wm), scale, font_scale, xsize, ysize) ? 1 : 0;
+    return fits_at(wm, {ppi / zoom_of(wm), scale, font_scale}, xsize, ysize) ? 1 : 0;
 }
 
 int wm_interface_max(int which, int ppi, int scale, int font_scale, int lowest, int highest, int xsize,
                      int ysize, window_manager* wm) {
     if (!wm || which < 0 || which > 2) return lowest;
-    const int v[3] = {ppi, scale, font_scale};
-    return largest_fitting(wm, which, v, lowest, highest, xsize, ysize, zoom_of(wm));
+    static int scale_values::*const members[] = {&scale_values::ppi, &scale_values::scale,
+                                                 &scale_values::font_scale};
+    const scale_values v = {ppi, scale, font_scale};
+    return largest_fitting(wm, members[which], v, lowest, highest, xsize, ysize, zoom_of(wm));
 }
 
 // What the window manager uses on a screen: the PPI (window-manager
@@ -185,69 +194,97 @@
     return {wm->screen.screen_ppi, wm->screen.screen_scale, wm->screen.screen_font_scale, wm->font.font_zoom};
 }
 
-// The values that fit a W x H screen, for the values asked for (the
-// profile's): too big with no scale enlarged, the scale shrinks (and the
-// fonts) so that six controls fit across the smaller side, at most twice.
+static scale_values values_of(const scale_state& v) {
+    return {v.ppi, ftoi(v.scale * 256.0f), ftoi(v.font_scale * 256.0f)};
+}
+
+static bool same_values(const scale_values& a, const scale_values& b) {
+    return a.ppi == b.ppi && a.scale == b.scale && a.font_scale == b.font_scale;
+}
+
+// What the values asked for come to on a screen, with the steps the log
+// tells of.
+struct scale_fit {
+    scale_state state;  // to be used
+    int shrinks;        // times the scale shrank for six controls
+    scale_values used;  // brought down for the dialogs, else as asked for
+};
+
+// Too big with no scale enlarged: the scale shrinks (and the fonts) so that
+// six controls fit across the smaller side n, at most twice. Returns how
+// many times it did.
+static int shrink_to_controls(window_manager* wm, scale_state* r, int n) {
+    for (int pass = 0; pass < 2; pass++) {
+        scale_metrics m;
+        metrics_at(wm, r->ppi, r->scale, r->font_zoom, &m);
+        if (6 * m.control <= n) return pass;
+        if (r->ppi > 0) {
+            float fit = (float)n / (6.0f * (float)r->ppi * 0.245f);
+            if (fit < r->scale) r->scale = fit;
+        }
+        if (r->font_zoom > 256) r->font_zoom /= 2;
+    }
+    return 2;
+}
+
 // Enlarged scales come down by what the dialogs need: the interface scale
 // first, then the font scale, which keeps as much as the lowest interface
 // scale leaves (the text stays readable longest); a PPI set in the profile
 // last, the scales then taking back what it leaves room for. Nothing is
-// ever raised above what was asked for. Logs each step with log.
-static scale_state fitted(window_manager* wm, const scale_state& asked, int W, int H, bool log) {
-    scale_state r = asked;
-    int s_read = ftoi(asked.scale * 256.0f), f_read = ftoi(asked.font_scale * 256.0f);
-    int n = W < H ? W : H;
-    for (int pass = 0; pass < 2 && s_read <= 256 && f_read <= 256; pass++) {
-        scale_metrics m;
-        metrics_at(wm, r.ppi, r.scale, r.font_zoom, &m);
-        if (!(n > 32 && 6 * m.control > n)) break;
-        if (log) slog_printf("WM: PPI or Scale are too big! Scale will be reduced.\n");
-        if (r.ppi > 0) {
-            float fit = (float)n / (6.0f * (float)r.ppi * 0.245f);
-            if (fit < r.scale) r.scale = fit;
-        }
-        if (r.font_zoom > 256) r.font_zoom /= 2;
-    }
-    if (W <= 32 || H <= 32) return r;
-    int s = ftoi(r.scale * 256.0f), f = ftoi(r.font_scale * 256.0f), p = r.ppi;
+// ever raised above what it starts from.
+static scale_values brought_down(window_manager* wm, const scale_values& from, bool set_ppi, int W, int H) {
+    scale_values v = from;
+    auto fits = [&] { return fits_at(wm, v, W, H); };
+    // One value: the largest that fits from lo up to where it started, the
+    // others as they are.
+    auto largest = [&](int scale_values::*which, int lo) {
+        v.*which = largest_fitting(wm, which, v, lo, from.*which, W, H, 1);
+    };
+    if (from.scale > 256) largest(&scale_values::scale, 256);
+    if (!fits() && from.font_scale > 256) {
+        largest(&scale_values::font_scale, 256);
+        // What the font scale left room for.
+        if (from.scale > 256) largest(&scale_values::scale, 256);
+    }
+    if (!fits() && set_ppi && from.ppi > 10) {
+        largest(&scale_values::ppi, 10);
+        // The scales take back what the new PPI leaves room for.
+        largest(&scale_values::font_scale, v.font_scale);
+        largest(&scale_values::scale, v.scale);
+    }
+    return v;
+}
+
+// The state that fits a W x H screen, for the values asked for (the
+// profile's). Changes and logs nothing: log_fit tells of the result.
+static scale_fit fitted(window_manager* wm, const scale_state& asked, int W, int H) {
+    const scale_values asked_values = values_of(asked);
+    scale_fit fit = {asked, 0, asked_values};
+    if (W <= 32 || H <= 32) return fit;
+    bool enlarged = asked_values.scale > 256 || asked_values.font_scale > 256;
+    if (!enlarged) fit.shrinks = shrink_to_controls(wm, &fit.state, W < H ? W : H);
     bool set_ppi = sprofile_get_int_value("ppi", 0, nullptr) > 0;
+    if (!enlarged && !set_ppi) return fit;
     scale_metrics now;
-    metrics_at(wm, p, r.scale, r.font_zoom, &now);
-    if ((s_read <= 256 && f_read <= 256 && !set_ppi) || metrics_fit(now, W, H)) return r;
-    auto fits = [&] { return fits_at(wm, p, s, f, W, H); };
-    // The largest value in [lo, *value] that fits, the others as they are.
-    auto largest = [&](int* value, int lo, int which) {
-        const int v[3] = {p, s, f};
-        *value = largest_fitting(wm, which, v, lo, *value, W, H, 1);
-    };
-    int s_max = s, f_max = f;
-    if (s > 256) largest(&s, 256, 1);
-    if (!fits() && f > 256) {
-        largest(&f, 256, 2);
-        // What the font scale left room for.
-        s = s_max;
-        if (s > 256) largest(&s, 256, 1);
-    }
-    if (!fits() && set_ppi && p > 10) {
-        largest(&p, 10, 0);
-        // The scales take back what the new PPI leaves room for.
-        int f_least = f, s_least = s;
-        f = f_max;
-        largest(&f, f_least, 2);
-        s = s_max;
-        largest(&s, s_least, 1);
-    }
-    if (s == s_read && f == f_read && p == asked.ppi) return r;
-    if (log)
-        slog_printf(
-            "WM: PPI %d, scale %d and font scale %d (of 256) from the profile do not fit a %d x %d window: "
-            "PPI %d, scale %d and font scale %d are used\n",
-            asked.ppi, s_read, f_read, W, H, p, s, f);
-    r.scale = (float)s / 256.0f;
-    r.font_scale = (float)f / 256.0f;
-    r.ppi = p;
-    r.font_zoom = font_zoom_at(wm, p, s, f);
-    return r;
+    metrics_at(wm, fit.state.ppi, fit.state.scale, fit.state.font_zoom, &now);
+    if (metrics_fit(now, W, H)) return fit;
+    scale_values v = brought_down(wm, values_of(fit.state), set_ppi, W, H);
+    if (same_values(v, asked_values)) return fit;
+    fit.used = v;
+    fit.state = {v.ppi, (float)v.scale / 256.0f, (float)v.font_scale / 256.0f, font_zoom_at(v)};
+    return fit;
+}
+
+// The log lines of a fit: one for each shrink, then the values brought down.
+static void log_fit(const scale_state& asked, const scale_fit& fit, int W, int H) {
+    for (int i = 0; i < fit.shrinks; i++)
+        slog_printf("WM: PPI or Scale are too big! Scale will be reduced.\n");
+    const scale_values from = values_of(asked), to = fit.used;
+    if (same_values(from, to)) return;
+    slog_printf(
+        "WM: PPI %d, scale %d and font scale %d (of 256) from the profile do not fit a %d x %d window: "
+        "PPI %d, scale %d and font scale %d are used\n",
+        from.ppi, from.scale, from.font_scale, W, H, to.ppi, to.scale, to.font_scale);
 }
 
 // Takes the values: the fonts are built again for a new zoom; the metrics
@@ -292,7 +329,10 @@
     wm->screen.asked_scale = asked.scale;
     wm->screen.asked_font_scale = asked.font_scale;
     wm->screen.asked_font_zoom = asked.font_zoom;
-    apply(wm, fitted(wm, asked, wm->screen.screen_xsize, wm->screen.screen_ysize, true));
+    int xsize = wm->screen.screen_xsize, ysize = wm->screen.screen_ysize;
+    scale_fit fit = fitted(wm, asked, xsize, ysize);
+    log_fit(asked, fit, xsize, ysize);
+    apply(wm, fit.state);
 }
 
 int wm_scale_refit(window_manager* wm) {
@@ -300,12 +340,14 @@
     scale_state asked = {wm->screen.asked_ppi, wm->screen.asked_scale, wm->screen.asked_font_scale,
                          wm->screen.asked_font_zoom};
     int W = wm->screen.screen_xsize, H = wm->screen.screen_ysize;
-    scale_state v = fitted(wm, asked, W, H, false);
-    if (same(v, state_of(wm))) return 0;
-    fitted(wm, asked, W, H, true);
-    if (same(v, asked))
+    scale_fit fit = fitted(wm, asked, W, H);
+    if (same(fit.state, state_of(wm))) return 0;
+    log_fit(asked, fit, W, H);
+    if (same(fit.state, asked)) {
+        const scale_values v = values_of(asked);
         slog_printf("WM: PPI %d, scale %d and font scale %d (of 256) from the profile fit a %d x %d window\n",
-                    asked.ppi, ftoi(asked.scale * 256.0f), ftoi(asked.font_scale * 256.0f), W, H);
-    apply(wm, v);
+                    v.ppi, v.scale, v.font_scale, W, H);
+    }
+    apply(wm, fit.state);
     return 1;
 }
